The X11 dialog tests cover a lock that rises over something already open, but not a password change or a taken shortcut that reaches the agent once the lock is up. Cover both: no dialog may appear, and the owner's password must still unlock.

The comment at the top of the file limits its subject to dialogs, alerts and menus when a lock rises over them. The opposite order is also possible, because requests reach the agent through the event loop. A click can be handled just after the lock comes up, and ShortcutRecorderModel delivers a recorded shortcut one event-loop turn after the recording has closed. The agent promises to open nothing in that state: its password prompt is refused while the lock is up, and LockAwareAlerts drops both runModal and beginSheet when locked_() is true. That promise deserves a check with the real dialogs and the real grab, since a modal box over the lock could take the keyboard from the owner.

I lock first, then post two requests from the person's thread. One is changePassword(). The other is applyShortcut() with prefs.awakeKey() as the candidate for the lock shortcut. That combination already belongs to keep-awake, so the agent answers with an alert instead of storing it. Posting them is closer to the running agent than calling them directly, because a dialog that opened by mistake would run its nested loop and still be sampled.

For the check I use seen.mostDialogs rather than the momentary dialogs count, because it is sticky. With the lock up, the expected value after both requests is 0. If changePassword() opened its dialog, the value would be at least 1 and would stay there even after the dialog was closed. seen.shownOverLock also covers windows of ours that are not dialogs.

Typing kOwner and Return afterwards shows that the lock still has the keyboard and accepts the password. A last settle() gives a late dialog time to show up after the unlock. Comparing prefs.lockKey() with its value before the lock confirms that the taken shortcut is not stored. The opening comment has to mention this second order too, otherwise it describes the file too narrowly.

@@ -1,5 +1,6 @@
-// The agent's own dialogs, alerts and menus when a lock rises over them, with the real
-// dialogs (their nested event loops) and the real keyboard grab on the test's X display.
+// The agent's own dialogs, alerts and menus when a lock rises over them, or is up already
+// when they are asked for, with the real dialogs (their nested event loops) and the real
+// keyboard grab on the test's X display.
 // A second thread plays the person at the keyboard and the desktop: it types through the
 // X server and posts what a click, a hot key or the idle tick would do to the event loop
 // that runs at that moment, nested or not, as they arrive in the running agent.
@@ -336,6 +337,31 @@
     EXPECT_FALSE(passwords.verify(QStringLiteral("intruder-99")));
 }
 
+// A click or a recorded shortcut that reaches the agent only once the lock is up opens no
+// dialog, then or later, and the owner's password still lifts the lock.
+TEST_F(AgentDialogsX11, NoDialogOpensWhileLocked) {
+    passwords.save(kOwner);
+    make().launch(false);
+    ASSERT_TRUE(eventually([this] { return seen.settingsShown.load(); }));
+    const std::optional<Shortcut> lockKeyBefore = prefs.lockKey();
+
+    const std::string problems = play([this] {
+        lockByHotKey();
+        post([this] { agent->changePassword(); });
+        post([this] { agent->applyShortcut(prefs.awakeKey(), true); }); // taken: an alert
+        settle();
+        xdotool("type --delay 20 " + kOwner.toStdString());
+        xdotool("key Return");
+        if (!waitFor([this] { return !seen.locked; }))
+            fail("the owner's password did not lift the lock");
+        settle();
+    });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(seen.mostDialogs, 0);
+    EXPECT_FALSE(seen.shownOverLock) << "a window of ours was on screen during the lock";
+    EXPECT_EQ(prefs.lockKey(), lockKeyBefore);
+}
+
 // Without a password the triggers that would lock ask for one instead; while the first
 // start's dialog waits they fire again and again, and say nothing more.
 TEST_F(AgentDialogsX11, OnePasswordDialogAtATime) {
